When verify_placedb finds a block whose atoms differ from the placement database's, it prints two complete atom lists and leaves the reader to compare them. Bad placements show as bare gid numbers, and the same block can come up several times, so it is hard to see how many blocks are affected.

Have the report name the atoms found on one side only and say where the atom and the database each place them, with location names and blocks. Say this once per block unless the difference changes, and list the mismatching blocks before the summary. Existing lines, both counters and the result must stay as they are.

The cross-check in verify_placedb has two kinds of finding. An atom whose own location differs from the database's gid gets the line "PlaceDB placement mismatch", with its path and two numbers. A block whose group of agreeing atoms differs from what the database lists gets two comma-separated path lists, "HEVX atoms:" and "PlaceDB atoms:". Both findings are correct, but neither says what is actually wrong.

With the lists, the work falls on the reader. If a block holds dozens of atoms and one of them is extra, finding it means comparing two long lines of hierarchical paths by eye. Once the extra atom is found, the next question is why it is extra, and the lists don't answer that either. The numbers in the other message have the same weakness, because a gid such as 57 tells nobody which tile or block it belongs to.

Repetition makes this worse. The second pass runs once per agreeing atom, so bad_sets grows by one for each such atom and the lists come out each time. The comment beside the counter says so itself: three atoms in one block give three printouts and add 3. The summary therefore can't be read as a number of blocks, although a reader would easily take it that way.

One option is to print each block once and count blocks instead of atoms. I decide against it, because it would change what #bad_sets means, and anyone who compares the summary across runs would see different numbers for the same design. The existing lines, both counters and the return value stay, and the new information goes next to them. The header can't change with this file, so an extra parameter for verbosity is not available; the new text simply follows a mismatch, and a run that finds none prints nothing more than it does today.

For the difference itself, std::set_difference with BY_ID looks like the natural tool, since both sets are ordered by id. The trouble is that it would treat two distinct atom objects with the same id as equal. The comparison that decides a mismatch works on pointers, so the report could announce a mismatch and then name no atom at all. I look each atom up by id and then check that the hit is the same object. With that rule, any mismatch between the two sets yields at least one named atom.

An atom in the group but not in the database's list needs only a short explanation. It is in the group because its own location and the database's gid agree, so the text gives that one place and says that PlaceDB does not list it. This points to an inconsistency inside the database, between its gid per atom and its list per block.

An atom that only the database lists can be there for several reasons, and I want the text to tell them apart. It may be a deleted node: the netlist keeps such objects allocated after deletion, so asking for their state is safe. It may have no place in either record, which means the list is stale. The two records may disagree, in which case both places are printed. They may also agree on some place, possibly in another block, and then that place is printed.

One case is left after those: both records place the atom in this very block, and still the group lacks it. That can happen when the flattening walk skips the atom, or when another atom with the same id already took its position in the set. I can't tell these two apart cheaply, so the wording claims only that the atom was not collected from the netlist, which is true of both.

Places need one common description. DEV_DIE_INFO::location_name turns a gid into the canonical name and gives an empty string for a gid that names nothing. I use this as a gate: the block is asked for only when the name exists, because a disagreeing location may be an arbitrary number that the first pass never sent to block_instance_of. A gid of all ones reads as "no location", and an instance of -1 reads as "no block".

Suppose block 40 holds atoms a, b and c at gids 41, 42 and 43, and both records agree on all three. Atom d has its own location 57 in block 56, while the database has it at 44 and lists it in block 40. The present code prints "PlaceDB placement mismatch d 57 : 44", then the lists "a, b, c" and "a, b, c, d" three times. It ends with #bad_gids: 1 and #bad_sets: 3.

With the new code those lines and numbers are the same. The first message gains a line such as "the atom is at X7_Y2_N1 (gid 57, block 56), PlaceDB has it at X5_Y2_N4 (gid 44, block 40)", with whatever names the device gives these gids. After the first pair of lists comes "Differences (block 40):" with one entry, "only in PlaceDB: d", followed by the same two places. The second and third rounds add nothing. Just before the summary stands "Mismatching blocks: 1 (block 40)".

To say a difference once per block, I keep the last text printed for each block instance. A plain set of visited blocks would be simpler, but the database is asked with a different gid each time, and a damaged database might answer differently for two gids of one block. Comparing the text keeps such a second answer from being swallowed. The difference text always starts with its heading, so it never equals the empty string of a fresh map entry. The keys of that map are also exactly the blocks needed for the closing line, so no second container is required.

The cost matters little. The extra lookups run only after a mismatch and are logarithmic in the size of a block, and the text is built again for each mismatching atom even when it isn't printed. For a developer check that already collects the database's list once per atom, I accept that. The set type now occurs in several signatures, so I give it the name ATOM_SET and use it in verify_placedb too.

A test should use DEV_LINE_CAPTURE and build the case above: the old lines present, one "Differences" text for three agreeing atoms, d named with both places, and the counters at 1 and 3. A second case should have the database omit an agreeing atom and expect an "only in HEVX" entry. A third should run a consistent design and expect neither a difference nor the closing block line. The fit command that calls this check uses only the boolean result, which the new lines don't influence.

@@ -1,6 +1,7 @@
 // Port-map and block-configuration reports: the routing ports the port map
 // gives an atom term, the atoms the placement database holds in a block, and
-// the cross-check of the placement database against the blocks.
+// the cross-check of the placement database against the blocks, which tells
+// where the two records place the atoms that differ.
 #include "plek_dev_utils_u2b.h"
 
 #include <map>
@@ -148,6 +149,77 @@
   // same sequence, which lets verify_placedb compare them element by element.
   bool operator()(const NLX_ATOM_NODE* a, const NLX_ATOM_NODE* b) const { return a->get_id() < b->get_id(); }
 };
+using ATOM_SET = std::set<const NLX_ATOM_NODE*, BY_ID>;
+
+// A block instance as the mismatch report names it; -1 is the instance of a gid outside any block.
+std::string block_text(int block)
+{
+  return block == -1 ? std::string("no block") : fmt::format("block {}", block);
+}
+
+// A gid as the mismatch report names it: "X1_Y2_N3 (gid 57, block 56)".
+std::string place_text(const PLEK_U2B_WRAPPER& w, uint32_t gid)
+{
+  if (gid == PLEK_NO_GID) return "no location";
+  const DEV_DIE_INFO* die = dev_current_die();
+  const std::string name = die ? die->location_name(gid) : std::string();
+  // The block is asked for only when the gid names something: the location of a disagreeing atom
+  // may be any number.
+  if (name.empty()) return fmt::format("gid {}, which names no location", gid);
+  return fmt::format("{} (gid {}, {})", name, gid, block_text(w.block_instance_of(gid)));
+}
+
+// The two places of an atom whose own location is not the database's.
+std::string disagreement_text(const PLEK_U2B_WRAPPER& w, uint32_t loc, uint32_t placedb_gid)
+{
+  return "the atom is at " + place_text(w, loc) + ", PlaceDB has it at " + place_text(w, placedb_gid);
+}
+
+// The atoms of `atoms` that `other` lacks, in id order. The lookup goes by id, but only the same
+// object counts as found: verify_placedb compares pointers, so two atoms sharing an id are a
+// mismatch there and must be named here.
+std::vector<const NLX_ATOM_NODE*> atoms_missing_in(const ATOM_SET& other, const ATOM_SET& atoms)
+{
+  std::vector<const NLX_ATOM_NODE*> missing;
+  for (const NLX_ATOM_NODE* a : atoms) {
+    auto it = other.find(a);
+    if (it == other.end() || *it != a) missing.push_back(a);
+  }
+  return missing;
+}
+
+// Why the database lists an atom in `block` that the block's group does not hold.
+std::string placedb_only_reason(const PLEK_U2B_WRAPPER& w, PLACE_DB& pl, const NLX_ATOM_NODE* atom, int block)
+{
+  // A deleted atom stays allocated, so a database that was not told of the deletion can still
+  // list it.
+  if (atom->is_deleted()) return "the atom is deleted from the netlist";
+  const uint32_t loc = atom->get_location_index();
+  const uint32_t g = pl.get_atom_gid(atom);
+  if (loc != g) return disagreement_text(w, loc, g);
+  if (g == PLEK_NO_GID) return "neither record places it";
+  const std::string where = "both records place it at " + place_text(w, g);
+  // In this very block and yet not in its group: the walk skipped the atom, or another atom of
+  // the same id took its position in the set.
+  if (w.block_instance_of(g) == block) return where + ", but it was not collected from the netlist";
+  return where;
+}
+
+// What tells a block's group from the database's list: one line for each atom found on one side
+// only. Sets that differ in size or in any pointer give at least one such line.
+std::string difference_text(const PLEK_U2B_WRAPPER& w, PLACE_DB& pl, int block, const ATOM_SET& group,
+                            const ATOM_SET& listed)
+{
+  std::string text = fmt::format("Differences ({}):", block_text(block));
+  // Both records agree on the atoms of a group, so one place describes them.
+  for (const NLX_ATOM_NODE* a : atoms_missing_in(listed, group))
+    text += fmt::format("\n  only in HEVX: {}: placed at {}, not listed by PlaceDB", a->get_string_hpath(),
+                        place_text(w, a->get_location_index()));
+  for (const NLX_ATOM_NODE* a : atoms_missing_in(group, listed))
+    text += fmt::format("\n  only in PlaceDB: {}: {}", a->get_string_hpath(),
+                        placedb_only_reason(w, pl, a, block));
+  return text;
+}
 
 }  // namespace
 
@@ -155,6 +227,8 @@
 // database's and groups the agreeing atoms by block instance; the second asks the database for the
 // atoms at each agreeing gid and compares them with the group. The groups must be complete before
 // the first comparison, hence the separate loops.
+// Mismatches are explained as they are found: a disagreeing atom with its two places, a block with
+// the atoms found on one side only. The mismatching blocks are listed ahead of the summary line.
 bool verify_placedb(const PLEK_U2B_WRAPPER& w)
 {
   PLACE_DB* pl = PLACE_DB::get();
@@ -162,7 +236,9 @@
     dev_line("verify_placedb: no placement database");
     return false;
   }
-  std::map<int, std::set<const NLX_ATOM_NODE*, BY_ID>> blocks;
+  std::map<int, ATOM_SET> blocks;
+  // The difference last printed for each mismatching block.
+  std::map<int, std::string> told;
   unsigned bad_gids = 0, bad_sets = 0;
   const NLX_ATOM_NETLIST& netlist = *w.netlist();
   for (const NLX_ATOM_NODE* atom : netlist.cnodes(NLX_TRAVERSE_FLATTEN)) {
@@ -175,6 +251,7 @@
       // A disagreeing atom joins no group. If the database lists it in a block beside agreeing
       // atoms, that block fails the second pass too, so one atom can raise both counters.
       dev_linef("PlaceDB placement mismatch {} {} : {}", atom->get_string_hpath(), loc, g);
+      dev_line("  " + disagreement_text(w, loc, g));
       ++bad_gids;
     }
   }
@@ -185,8 +262,9 @@
     if (loc != g) continue;
     std::vector<NLX_ATOM_NODE*> in_evx;
     pl->get_atoms_in_evx(g, in_evx);
-    const std::set<const NLX_ATOM_NODE*, BY_ID> p(in_evx.begin(), in_evx.end());
-    auto it = blocks.find(w.block_instance_of(g));
+    const ATOM_SET p(in_evx.begin(), in_evx.end());
+    const int block = w.block_instance_of(g);
+    auto it = blocks.find(block);
     if (it == blocks.end()) {
       dev_linef("Failed to find gid {}", g);
       ++bad_sets;
@@ -199,9 +277,23 @@
     std::string line = "HEVX atoms: " + path_list(it->second);
     if (!p.empty()) line += "\nPlaceDB atoms: " + path_list(p);
     dev_line(line);
+    // The agreeing atoms of a block normally all meet the same difference, so it is printed again
+    // only when the database answers differently for another gid of the block.
+    const std::string difference = difference_text(w, *pl, block, it->second, p);
+    std::string& last = told[block];
+    if (difference != last) {
+      dev_line(difference);
+      last = difference;
+    }
     // Counted per agreeing atom, not per block: if the lists differ for each of three atoms in one
-    // block, the block is printed three times and adds 3.
+    // block, the lists are printed three times and add 3. The blocks themselves are counted by
+    // `told`.
     ++bad_sets;
+  }
+  if (!told.empty()) {
+    std::string names;
+    for (const auto& entry : told) names += (names.empty() ? "" : ", ") + block_text(entry.first);
+    dev_linef("Mismatching blocks: {} ({})", told.size(), names);
   }
   dev_linef("verify_placedb #bad_gids: {} #bad_sets: {}", bad_gids, bad_sets);
   return bad_gids == 0 && bad_sets == 0;
